When the response map cannot be shown, its legend falls back to the bare title. Once the error box is closed, nothing says why the plan is empty. The legend, and a hover over the plan, should give the cause when the scene cannot be read, the last calculation failed or the map cannot start. A start that fails after a calculation should be reported like the map's other commands. An unknown figure should say whether the listening area leaves the room, or else how near the closest loudspeaker is. Hover tips should tell uncomputed points from failed ones.

The response map has several ways to end up without a picture or a number, and the present code says little about which one happened. I start with the scene that cannot be read. Both `toggle` and `choiceChanged` call `stop` and then pass `document_.calculationScene(decimalSeparator())` straight to `restart`. That call throws a `SceneTextError` when a room, coefficient or condition text does not parse. The error box shows the message, but `shown_` stays checked, and the legend keeps what `stop` wrote.

What `stop` writes is the title 応答マップ and two empty captions. Take a width text of "abc" with the toggle being switched on. Today the box appears and is closed, and then the legend shows only 応答マップ over an uncoloured plan, which looks much like a map that is about to start. The same legend follows a calculation that failed, because the `calculated` handler also just calls `stop` in that case.

I want the legend to keep the cause for as long as the map stays switched on without a picture. With the same "abc", the caption becomes 応答マップ 計算できません and the line below it holds the parser's own message. The exception is still rethrown, so `runCommand` goes on showing the error box and pointing the user at the refused text. The legend adds to that report and does not replace it.

The class declaration has to stay as it is, so I cannot add a member for the failure or a new private method. File-local helpers that take the labels are enough. One writes the failure title and its cause, and another sets a caption together with a tooltip of the same text. The second one matters because `setCaption` gives a label its text's natural size, while the legend is a small strip under the plan, so a long cause is probably cut off at its edge. The tooltip gives the whole sentence.

With the cause held in the tooltip of `range_`, the hover over the plan becomes simple. `tip` returns an empty string today when there is no `map_`. It can return that tooltip instead, which is empty after a plain `stop` and holds the cause after a failure. An ordinary stopped or starting map therefore still gives no hover text, and I need no second place to remember the failure in.

That only works if the cause is removed reliably. `stop` has to clear the tooltips of `range_` and `current_` along with their texts, and every new start has to go through `stop`. `choiceChanged` already does that. The `calculated` handler does not when the calculation succeeded, so I let it call `stop` first in both cases. The main window already calls `mapLayer_->stop()`, and the header says this is done when a calculation is about to start, so in normal use the second `stop` should find nothing left to clear.

`toggle` and the rest of `choiceChanged` do the same job once the map is switched on. Rather than write the same catch twice, I let `toggle` set the legend's visibility and then either call `choiceChanged` or just `stop`. The scene still comes from the document's current texts, so switching the map on still needs no new calculation.

There is a third failure: the map's thread may not start. `runner_->start` creates a thread, so it can probably throw when the system has none to give. By then `restart` has already written 応答マップ 0%, and that percentage would stay there for good. I catch the exception around that one call, stop, write the cause and rethrow. From the menu commands it reaches `runCommand` as before. The `calculated` handler, however, is a bare lambda today, so the exception would escape through the signal emission. Wrapping it in `commandSlot`, as the neighbouring connections are, reports a map failure as the map's own and not as the calculation's.

Next is the figure for the current placement. When `showCurrent` gets no value, it picks one of two fixed texts by `figure()`. The area text says that the 0.10 m range leaves the room or that some point cannot be calculated, and the user has to find out which. The point text asks whether a loudspeaker overlaps the listening position without naming one. Both questions can be answered from `scene_`, which is the scene the figure was computed for.

For the area figure I can test the nine places of `listeningArea` with `Scene::contains`. Take a listener at x = 0.05, y = 2.90 in a room 2.70 m wide and 4.50 m deep. The neighbour at x = -0.05 is outside, so the new text says only that the range leaves the room, where the old one offered both possibilities. If all nine places are inside, the text says that the listening area has a point that cannot be calculated.

For everything else I prefer a measurement to a verdict. I could declare an overlap below some distance, but the sample model rounds paths and I do not know the exact distance at which the calculation gives up. A threshold guessed here could contradict it. So the text names the nearest source and its distance from the listener, in three dimensions. With SP1 exactly on the listener it reads 最も近い SP1 は聴取者から 0.00 m です. A cause that lies elsewhere, such as a level the calculation cannot take, is not misreported, because the distance is simply true. Sources after the first two are called a subwoofer or an additional loudspeaker, according to the `subwoofer` flag.

The hover tip has the same ambiguity. `mapSpreadAt` gives nothing both for a point that failed and for one that no pass has reached, and `tip` writes 不明 for both. The map carries a `computed` array in row-major order, so the cell's entry tells the two apart. An uncomputed cell reads 不明 (まだ計算していません). A computed one gets the same cause text as the current placement, taken for the scene with the moving marker at the cell's centre, since that is where the spread was calculated.

Finding the cell needs some care. A room whose size is not a whole number of steps has a strip beyond the last cell, so I clamp the column and row to the grid, which matches the way `mapSpreadAt` assigns such points to the nearest cell. A grid without points has no cell to clamp to, so there the tip stays a plain 不明. On an exact cell boundary, rounding might pick the neighbour of the cell `mapSpreadAt` used, which would affect only the explanation and never a number.

The tests I would want follow these cases. An unreadable width with the toggle on should leave the failure title and a non-empty cause in the legend, still call the error box handler once, and give the same cause on a plan hover. Correcting the text and choosing a band should clear it. An empty result should also produce a cause, and a later good one should remove it. For the figures, a listener 0.05 m from a side wall and a loudspeaker standing on the listener pin down the two kinds of text. Every unknown text still begins with 不明, so anything that looks for that word keeps finding it.

@@ -31,7 +31,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -56,6 +58,54 @@
 // Formats with the user's locale, so the decimal mark in every legend caption and tip follows it.
 QString decibels(double value, int decimals) {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// For a caption that may be wider than the legend: its tooltip gives the whole text.
+void setLongCaption(QLabel* label, const QString& text) {
+    setCaption(label, text);
+    label->setToolTip(text);
+}
+
+// The legend of a map that cannot be shown: the failure in the caption and its cause on the line
+// below, in one line whatever breaks the message has.
+void showNoMap(QLabel* caption, QLabel* range, const QString& cause) {
+    setCaption(caption, QStringLiteral("応答マップ 計算できません"));
+    setLongCaption(range, cause.simplified());
+}
+
+QString sourceName(const Scene& scene, std::size_t index) {
+    if (index < 2)
+        return QStringLiteral("SP%1").arg(index + 1);
+    return scene.sources[index].subwoofer ? QStringLiteral("サブウーファー")
+                                          : QStringLiteral("追加のスピーカー");
+}
+
+// Why the figure of `scene` is unknown, as far as its positions tell: a listening area that leaves
+// the room, else the distance of the nearest source, which is the usual cause when it is small.
+QString unknownCause(const Scene& scene, MapFigure figure) {
+    const Point3& listener = scene.seats.front();
+    if (figure == MapFigure::Area) {
+        const std::array<Point3, 9> places = listeningArea(listener);
+        if (!std::all_of(places.begin(), places.end(),
+                         [&scene](const Point3& place) { return scene.contains(place); }))
+            return QStringLiteral("聴取者から 0.10 m の範囲が部屋からはみ出しています");
+    }
+    std::size_t nearest = 0;
+    double distance = INFINITY;
+    for (std::size_t i = 0; i < scene.sources.size(); ++i) {
+        const Point3& source = scene.sources[i].position;
+        const double metres =
+            std::hypot(source.x - listener.x, source.y - listener.y, source.z - listener.z);
+        if (metres < distance) {
+            nearest = i;
+            distance = metres;
+        }
+    }
+    const QString failed = figure == MapFigure::Area
+                               ? QStringLiteral("聴取範囲に計算できない点があります。")
+                               : QStringLiteral("この配置では計算できません。");
+    return failed + QStringLiteral("最も近い %1 は聴取者から %2 m です")
+                        .arg(sourceName(scene, nearest), decibels(distance, 2));
 }
 
 // The group is exclusive by default, so checking one choice unchecks the others in its group.
@@ -108,13 +158,15 @@
     connect(figures, &QActionGroup::triggered, this, commandSlot(&window_, [this] { choiceChanged(); }));
     connect(bands, &QActionGroup::triggered, this,
             [this](QAction* chosen) { runCommand(&window_, [this, chosen] { bandChosen(chosen); }); });
-    // Each calculation's scene, none after one that failed.
-    connect(&document_, &SceneDocument::calculated, this, [this] {
-        if (document_.result().calculated())
-            restart(document_.result().scene);
-        else
-            stop();
-    });
+    // Each calculation's scene; after one that failed there is no map, and the legend says so.
+    // The stop also clears the cause of an earlier failure.
+    connect(&document_, &SceneDocument::calculated, this, commandSlot(&window_, [this] {
+                stop();
+                if (document_.result().calculated())
+                    restart(document_.result().scene);
+                else
+                    showNoMap(caption_, range_, QStringLiteral("直前の計算が失敗しました"));
+            }));
     // Catches the plan view's tooltip and mouse-press events here without subclassing PlanView.
     planView_.installEventFilter(this);
 }
@@ -176,14 +228,12 @@
 }
 
 void ResponseMapLayer::toggle() {
-    // Stops first so that a running computation and the old layer are gone before a new start, and
-    // stay gone when the map is switched off.
-    stop();
     legend_->setVisible(shown_->isChecked());
-    // The scene comes from the document's current texts, not from the last result, so the map
-    // appears without waiting for a new calculation.
+    // Switched on, the map starts just as it does after a new choice.
     if (shown_->isChecked())
-        restart(document_.calculationScene(decimalSeparator()));
+        choiceChanged();
+    else
+        stop();
 }
 
 void ResponseMapLayer::choiceChanged() {
@@ -191,8 +241,20 @@
     // next switched on.
     if (!shown_->isChecked())
         return;
+    // Stops first so that a running computation and the old layer are gone before a new start, and
+    // stay gone when the scene cannot be read.
     stop();
-    restart(document_.calculationScene(decimalSeparator()));
+    // The scene comes from the document's current texts, not from the last result, so the map
+    // appears without waiting for a new calculation.
+    Scene scene;
+    try {
+        scene = document_.calculationScene(decimalSeparator());
+    } catch (const std::exception& error) {
+        // The toggle stays checked, so the legend keeps the cause after the error box is closed.
+        showNoMap(caption_, range_, toQString(error.what()));
+        throw;
+    }
+    restart(scene);
 }
 
 // The band dialog for 帯域を指定...; a cancel keeps the band chosen before.
@@ -242,8 +304,8 @@
     if (planView_.hasLayer())
         planView_.setLayer(QImage(), QRectF());
     setCaption(caption_, QStringLiteral("応答マップ"));
-    setCaption(range_, QString());
-    setCaption(current_, QString());
+    setLongCaption(range_, QString());
+    setLongCaption(current_, QString());
     scale_->setMark(std::nullopt);
 }
 
@@ -284,7 +346,14 @@
     // The step is fitted to this scene before the runner starts; choiceText reads it for the final
     // caption.
     step_ = fittingMapStep(scene.width, scene.depth, kDefaultMapStep);
-    runner_->start(scene, marker(), band, step_, figure(), later);
+    try {
+        runner_->start(scene, marker(), band, step_, figure(), later);
+    } catch (const std::exception& error) {
+        // Without this the legend would stay at 0% for a map that never comes.
+        stop();
+        showNoMap(caption_, range_, toQString(error.what()));
+        throw;
+    }
 }
 
 QString ResponseMapLayer::currentTitle() const {
@@ -294,16 +363,12 @@
 
 void ResponseMapLayer::showCurrent(std::optional<double> value) {
     currentSpread_ = value;
-    // The unknown text depends on the figure: the area figure also fails when its neighbourhood
-    // leaves the room.
     const QString unknown =
-        figure() == MapFigure::Area
-            ? QStringLiteral("不明 (聴取者から 0.10 m の範囲が部屋からはみ出すか、計算できない点があります)")
-            : QStringLiteral("不明 (この配置では計算できません。スピーカーが聴取位置に重なっていませんか)");
+        QStringLiteral("不明 (") + unknownCause(scene_, figure()) + QStringLiteral(")");
     // With the band: the seats' figures under the chart have a band of their own.
-    setCaption(current_, currentTitle() + (value ? decibels(*value, 2) + QStringLiteral(" dB (") +
-                                                       bandText(band()) + QStringLiteral(")")
-                                                 : unknown));
+    setLongCaption(current_, currentTitle() + (value ? decibels(*value, 2) + QStringLiteral(" dB (") +
+                                                           bandText(band()) + QStringLiteral(")")
+                                                     : unknown));
     // A map already drawn gets its scale again, now with the current value on it.
     if (map_)
         showPass(*map_);
@@ -342,16 +407,29 @@
 // The point under the pointer, in metres as a marker dropped there would read, and the
 // spread of its cell.
 QString ResponseMapLayer::tip(QPoint planPoint) const {
+    // Without a map, the cause the legend gives for that; empty when nothing has failed.
     if (!map_)
-        return QString();
+        return range_->toolTip();
     // Uses the same kMarkerHalf offset as PlanPanel::dropMarkerAt, so the tip reads the metres
     // that a Ctrl+click drop on this pixel would write.
     const double x = markerX(plan_, scene_.width, plan_.left + planPoint.x() - kMarkerHalf);
     const double y = markerY(plan_, scene_.depth, plan_.top + planPoint.y() - kMarkerHalf);
-    const std::optional<double> spread = mapSpreadAt(*map_, x, y);
-    return QStringLiteral("x %1 m, y %2 m: %3")
-        .arg(decibels(x, 2), decibels(y, 2),
-             spread ? decibels(*spread, 2) + QStringLiteral(" dB") : QStringLiteral("不明"));
+    const auto told = [x, y](const QString& value) {
+        return QStringLiteral("x %1 m, y %2 m: %3").arg(decibels(x, 2), decibels(y, 2), value);
+    };
+    if (const std::optional<double> spread = mapSpreadAt(*map_, x, y))
+        return told(decibels(*spread, 2) + QStringLiteral(" dB"));
+    const MapGrid& grid = map_->grid;
+    if (grid.points() == 0)
+        return told(QStringLiteral("不明"));
+    // A point beyond the last whole cell belongs to the nearest one, as in mapSpreadAt.
+    const int column = std::clamp(static_cast<int>(x / grid.step), 0, grid.columns - 1);
+    const int row = std::clamp(static_cast<int>(y / grid.step), 0, grid.rows - 1);
+    if (!map_->computed[static_cast<std::size_t>(std::int64_t{row} * grid.columns + column)])
+        return told(QStringLiteral("不明 (まだ計算していません)"));
+    // The spread was computed with the marker at the cell's centre, so the cause is sought there.
+    const Scene placed = withMarkerAt(scene_, marker(), grid.x(column), grid.y(row));
+    return told(QStringLiteral("不明 (") + unknownCause(placed, figure()) + QStringLiteral(")"));
 }
 
 bool ResponseMapLayer::eventFilter(QObject* watched, QEvent* event) {
